When the browser takes the canvas's WebGL 2 context away (a graphics reset, or a phone reclaiming memory), the game runs on behind a blank canvas, and only a reload of the page brings the picture back. The output should let the browser restore the context and then go on drawing by itself, including a still picture that has not changed since the loss. Until then it should draw nothing, refuse to read the screen back, and leave the drawing buffer's scale alone. The log should record the loss and the outcome. A loss during the start should give the player a clear message.

A WebGL context is not the page's to keep. The browser may drop it at any moment, and every program, buffer and texture made on it goes with it. `CreateContext` makes the context, makes it current, calls `FollowPageSize` and returns true. Nothing there listens for the context going away, and `Render` begins straight with `MeasureFrame` as if the context were always good.

The consequence is permanent, because a browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event. With no listener, nobody cancels it, so the restore never comes. Emscripten cancels the default action when the callback returns true, so `OnContextLost` has to return `EM_TRUE`. That return value is the one without which nothing else here can work.

Getting the context back is only half of the job. The restored context is empty, while `renderer` still holds the names of objects made before the loss. `GlesRenderer` already offers `Abandon`, which forgets its GL objects without deleting them and is meant for a context that is gone. `RestoreRenderer` therefore calls `Abandon` and then `Initialise`. Deleting the old names would be wrong, since they could belong to new objects by then.

The skipping of unchanged pictures is the third obstacle. `Render` draws only when the fingerprint, the width or the height differs from what was shown last. Take a panel waiting for a tap on a 1280 by 720 drawing buffer, with `shownWidth` 1280, `shownHeight` 720 and an unchanged fingerprint. All three comparisons find no difference, so `drawnThisFrame` is false and the restored, empty buffer would stay empty until something in the scene moved.

With the new lines, the frame that restores the renderer sets `shownWidth` and `shownHeight` to 0. In the same example 1280 differs from 0, so the panel is drawn even though its fingerprint is the same. I prefer this to a local flag inside `Render`, because the frame may still return early when the canvas has no size. The zeroes stay in the members until a frame really is drawn, whereas a local flag would be forgotten.

The class has no member for the state of its context, and I want to keep its interface as it is, so the state lives in the file's anonymous namespace as `contextState`. One page has one game canvas, so one value is enough. It also means that the callbacks need no pointer to the output, and an event that arrives late cannot reach an object that has been destroyed.

The state has three values because events and frames are not in step. A hidden tab gets no animation frames, so a loss and a restore may both happen between two calls of `Render`. With a plain lost flag, that frame would find a working context and never learn that its objects are gone. `Restored` records that the renderer still has to be made anew. If the context is lost again before a frame runs, the state goes back to `Lost`, and the next restore starts from there.

I do the rebuilding in `Render` and not in the restored callback. The renderer then changes only where it is used, and the error path and the bookkeeping sit beside the drawing they affect. The price is that the shaders are compiled inside one frame, but after a loss the player has been looking at a blank canvas anyway, so one long frame matters little.

If `Initialise` fails on the restored context, trying again every frame would compile shaders over and over and flood the log. `RestoreRenderer` logs the reason once and puts the state back to `Lost`, so the output waits for the next restore. The likeliest cause of such a failure is probably a second loss whose event has not been delivered yet, and in that case the next restore brings a new attempt.

While the context is lost, `Render` returns before `MeasureFrame`. Frames that draw nothing would look quick, and the measurement would probably raise the scale on the strength of them. The check for `resized` is not reached either, so a turn of the phone during the loss stays pending and is applied by the frame that restores the renderer. On that frame I also set `lastFrameMs` and `windowFrames` to 0, so the time without a context does not count as a frame and the window starts over. As `MeasureFrame` runs after `RestoreRenderer`, the compilation stays out of the next interval as well.

`ReadScreen` needs its own check. `Render` sets `drawn` to false while there is no context, but an event can arrive after a good frame and before a read made outside the frame. The present condition would accept that read, since `drawn` is still true from the last frame. Testing `contextState` first makes it return false, which is already how this function refuses a read. It refuses in the `Restored` state too, because the renderer's objects are still the old ones then.

The start needs care because `CreateContext` and `InitialiseRenderer` can run in separate tasks of the page, and `WebFrontDoor.cpp` does call them as separate steps. If the context is lost in between, `InitialiseRenderer` today simply passes on whatever `renderer.Initialise` reports, which is probably a shader error that tells a player nothing. It now says that WebGL 2 was taken away during the start and suggests a reload. If the context has already been restored by then, initialising is correct as it stands, and setting the state to `Live` saves the first frame from doing the work twice.

One window remains by nature: the event is a task of its own, so a frame may still draw between the real loss and the callback. GL calls on a lost context have no effect, and whatever the renderer believes it uploaded in that frame is forgotten by `Abandon` before anything is drawn again. If the callbacks cannot be registered, the game still runs as it does now, so I only log a warning and do not fail the start. I still have to check that `Initialise` is happy to run on a renderer that has just been abandoned, though the purpose of `Abandon` suggests that it is.

A browser test can use the `WEBGL_lose_context` extension to force both events. It should pin down that a still scene shows the same pixels after a loss and a restore, that `ReadScreen` returns false in between, and that a resize during the loss takes effect afterwards. A second case should lose and restore the context with no frame between the two events, since that is the case a simple lost flag would miss. A third should lose it between `CreateContext` and `InitialiseRenderer` and expect the new message.

@@ -7,6 +7,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
+#include "engine/Log.h"
 #include "engine/render/backends/gles/GlesFramebuffer.h"
 
 namespace web {
@@ -25,6 +26,57 @@
     }
 });
 // clang-format on
+
+// How the canvas's WebGL context stands. The browser may take it away at any time (a graphics reset, a phone
+// short of memory) and give it back later, empty: every GL object made before is gone.
+enum class ContextState {
+    Live,    // the renderer's objects are on it
+    Lost,    // nothing can be drawn
+    Restored // it draws again, but the renderer's objects have to be made anew
+};
+
+// The page has one canvas for the game, and so one context. Both events may come between two frames (a hidden
+// tab draws none), so the state says what the next frame has to do.
+ContextState contextState = ContextState::Live;
+
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    contextState = ContextState::Lost;
+    engine::Log::Warning("the browser took the WebGL 2 context away; drawing waits until it is restored");
+    // Handled: a browser restores only a context whose loss the page has handled.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    contextState = ContextState::Restored;
+    return EM_TRUE;
+}
+
+// Follows the loss and the return of the context just made on `canvas`.
+void WatchContext(const char* canvas) {
+    contextState = ContextState::Live;
+    const EMSCRIPTEN_RESULT lost =
+        emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, OnContextLost);
+    const EMSCRIPTEN_RESULT restored =
+        emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, OnContextRestored);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS) {
+        engine::Log::Warning("the WebGL 2 context cannot be watched; the picture will not survive its loss");
+    }
+}
+
+// Makes the renderer's objects anew on the restored context. When that fails the context counts as lost, so
+// that the next try waits for the browser to restore it again rather than for the next frame.
+bool RestoreRenderer(engine::GlesRenderer& renderer) {
+    renderer.Abandon();
+    std::string error;
+    if (!renderer.Initialise(error)) {
+        contextState = ContextState::Lost;
+        engine::Log::Error("the renderer cannot start on the restored WebGL 2 context: " + error);
+        return false;
+    }
+    contextState = ContextState::Live;
+    engine::Log::Info("the WebGL 2 context is restored; drawing goes on");
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +110,23 @@
         error = "the WebGL 2 context cannot be made current";
         return false;
     }
+    WatchContext(canvas);
     FollowPageSize();
     return true;
 }
 
 bool WebCanvasOutput::InitialiseRenderer(std::string& error) {
-    return renderer.Initialise(error);
+    // The start may be spread over several tasks, and the context lost between two of them.
+    if (contextState == ContextState::Lost) {
+        error = "The browser took WebGL 2 away while Ringfall was starting. Reload the page to try again.";
+        return false;
+    }
+    if (!renderer.Initialise(error)) {
+        return false;
+    }
+    // Also when the context was lost and restored since it was made: the objects are on the restored one.
+    contextState = ContextState::Live;
+    return true;
 }
 
 void WebCanvasOutput::FollowPageSize() {
@@ -112,6 +175,20 @@
 }
 
 void WebCanvasOutput::Render(engine::Engine& engine) {
+    if (contextState != ContextState::Live) {
+        if (contextState == ContextState::Lost || !RestoreRenderer(renderer)) {
+            // Frames that draw nothing say nothing about drawing, so they are not measured; a resize of the
+            // page waits in `resized` for the context.
+            drawn = false;
+            return;
+        }
+        // The restored drawing buffer is empty: nothing counts as shown, however little the scene changed.
+        shownWidth = 0;
+        shownHeight = 0;
+        // The time without a context is no frame's, and the window begun before the loss is dropped.
+        lastFrameMs = 0;
+        windowFrames = 0;
+    }
     MeasureFrame();
     if (resized) {
         resized = false;
@@ -136,7 +213,8 @@
     list.Collect(engine, static_cast<float>(width) / static_cast<float>(height));
     // The picture on screen stays while nothing in it changes (a panel waiting for a tap): drawing it again
     // would only make the browser compose the canvas again, which in software costs a phone's main thread
-    // most of a frame.
+    // most of a frame. After the context was restored the shown size is zero, which differs from any size
+    // drawn here, so the empty buffer always gets its picture.
     const std::uint64_t fingerprint = list.Fingerprint();
     drawnThisFrame = fingerprint != shownFingerprint || width != shownWidth || height != shownHeight;
     if (drawnThisFrame) {
@@ -155,8 +233,9 @@
 
 bool WebCanvasOutput::ReadScreen(engine::Engine& engine, int x, int y, int w, int h,
                                  std::vector<std::uint8_t>& rgb) {
-    if (!drawn || w < 1 || h < 1 || x < 0 || y < 0 || w > engine.screen.width - x ||
-        h > engine.screen.height - y) {
+    // The context may have gone since the last frame was drawn, and the frame with it.
+    if (contextState != ContextState::Live || !drawn || w < 1 || h < 1 || x < 0 || y < 0 ||
+        w > engine.screen.width - x || h > engine.screen.height - y) {
         return false;
     }
     // The drawing buffer holds the frame until the browser composites it, after this callback returns; a
